On a weapon's icon, the grenade count ends only 18 pixels to the left of where the main ammunition count ends, and both stand on the same bottom edge. A longer ammunition total therefore runs into the grenade count, and neither number can be read with certainty.

Keep the two numbers apart however long the ammunition total is. When that total needs the room, the grenades should give way to the left, picture and count together. Where it is short enough, or no ammunition count is shown, the grenades should stay exactly where they are now.

The weapon icon can carry two kinds of ammunition. The main one gets a picture at (36, 17) at half scale and a count whose corner is (52, 33). The grenades of a launcher get a picture at (20, 19) at scale 0.4 and a count whose corner is (34, 33). Both corners have y 33, so the two numbers sit on one line, and both are right-aligned, so each grows to the left as it gains digits.

That leaves 52 - 34 = 18 pixels for the main count before it reaches the grenade count. The main total covers every stack of that prototype in the container, so three or four digits are an ordinary value for a player who stocks up. Nothing in the present lines looks at how wide the number turned out; both corners are plain literals.

An example shows the size of the problem. I assume digits 7 pixels wide and one more pixel for the shadow, which is probably close for a small font but still has to be checked against the real one. A total of 1234 is then 29 pixels wide and spans 23 to 52. The grenade count ends at 34, so the two numbers share 11 pixels, and the digits of one are drawn through the digits of the other.

Moving the grenade corner further left by a fixed amount is the simplest idea, but I reject it. It would shift the grenades on every icon, including those where the numbers are already clear of each other, and a sufficiently long total would still reach them. Stacking the counts on two lines is no better, because the upper number would then lie across the ammunition pictures. Measuring the main count and moving the grenades only when they are in the way solves the actual problem and leaves the common icon alone.

The measurement is available from the scene node: GetBounds gives the extent of a node and its subtree. I take maximum.x - minimum.x as the width and subtract it from the right edge on which the count was aligned. Using only the difference means that it does not matter where the text starts inside its node. Estimating from the number of digits would tie this code to one font, while the fonts come from the language file.

The grenade count's right edge then becomes the smaller of its usual 34 and the main count's left edge less a gap of 2 pixels. With 1234 and the assumed widths, the left edge is 23, so the grenade count ends at 21 and its picture moves from x 20 to x 7. With 30, the main count is 15 pixels wide and starts at 37; less the gap that is 35, so the minimum stays 34 and the grenades do not move at all.

The picture has to move together with its number. If only the count moved, it would slide away from the grenade picture and end up over the weapon, where it no longer says what it counts. The present coordinates already hold a simple relation that helps here: the main picture is 16 pixels left of and above its count's corner, and the grenade picture is 14 pixels from its own on both axes. So I describe each kind by its scale and that single offset, and derive the picture's position from the count's right edge.

Both blocks can then share one small placement helper. For unmoved grenades it gives 34 - 14 = 20 and 33 - 14 = 19, and for the main ammunition 52 - 16 = 36 and 33 - 16 = 17, which are exactly the present positions. These values are whole numbers that a float holds exactly, so the rewrite introduces no rounding. The depth of -1 and the two scales also stay the same.

The cases without a main count need no special branch. The right edge starts at 34 before the main ammunition is looked at, and it changes only inside the branch for a total above zero. A weapon whose ammunition is missing shows the dimmed picture without a number, so its grenades stay put. The same holds when the weapon uses no ammunition or when the ammunition has no picture. If the font is missing, the count is an empty node, whose extent should be zero, and the minimum again gives 34.

I set no lower limit on how far left the grenades may go. A six-digit total at the assumed widths is 43 pixels wide, which puts the grenade count's right edge at 7 and the picture at -7, still well inside a 120-pixel slot that reaches from -60 to 60. A limit would bring the overlap back for the very totals that cause it. Shortening large totals to thousands would hide the exact number, and nobody needs that once the two counts are apart.

The order in which children join the icon stays as it is: count before picture for the main ammunition, picture before count for the grenades. The signature of CreateItemIcon does not change either, so the equipment panel and the screen for changing items get the new placement without any work on their side.

A test should pin down both sides of the threshold with a weapon that has a launcher. With a short main total, the grenade picture stays at (20, 19). With a total of four or more digits, the right edge of the grenade count lies at least 2 pixels left of the main count's left edge, and the picture is still 14 pixels from that right edge. A third case without main ammunition should confirm the usual place. The checks should measure the nodes' bounds rather than expect fixed coordinates for the moved case, so that they hold for any font.

@@ -1,5 +1,7 @@
 // The pictures of items: the icon with its status marks, and the weapon icon
 // with its ammunition.
+#include <algorithm>
+
 #include "client/items/GameContainer.h"
 #include "client/items/NameTables.h"
 #include "client/items/StuffItem.h"
@@ -23,6 +25,24 @@
 const uint32_t kCountColour = 0xFFFFFFFF;
 const uint32_t kCountShadowColour = 0xFF000000;
 const uint32_t kMissingAmmoColour = 0x60000000;
+
+// How the weapon icon shows one kind of ammunition: the scale of its picture,
+// and how far the picture lies both left of and above the bottom right corner
+// of its count.
+struct AmmoLook {
+    float scale;
+    float pictureOffset;
+};
+const AmmoLook kMainAmmoLook = {0.5f, 16.0f};
+const AmmoLook kGrenadeLook = {0.4f, 14.0f};
+// Both counts stand on one bottom edge, the grenades' to the left of the main
+// ammunition's, inside a 120-pixel slot's frame and clear of its border.
+const float kAmmoCountBottom = 33.0f;
+const float kMainCountRight = 52.0f;
+// The grenades' usual place; a long main count moves them further left.
+const float kGrenadeCountRight = 34.0f;
+// The least space between the two counts.
+const float kAmmoCountGap = 2.0f;
 
 // A count in font 0, its bottom edge and its right (or left) edge on the
 // corner, in front of the icon.
@@ -39,6 +59,25 @@
     text->SetPositionXYZ(0.0f, 0.0f, -2.0f);
     text->SetAlignedPosition(corner, alignX, kAlignBottom);
     return text;
+}
+
+// The left edge of a count that was built with its right edge at right.
+float GetCountLeft(const IntrusivePtr<SceneNode>& text, float right)
+{
+    // Only the width is taken from the bounds, so it does not matter where the text starts inside
+    // its node.
+    Vector2 minimum;
+    Vector2 maximum;
+    text->GetBounds(minimum, maximum);
+    return right - (maximum.x - minimum.x);
+}
+
+// Scales an ammunition picture and places it by the right edge of its count,
+// in front of the weapon and behind the counts.
+void PlaceAmmoPicture(const IntrusivePtr<SceneNode>& picture, const AmmoLook& look, float countRight)
+{
+    picture->SetScaleUniform(look.scale);
+    picture->SetPositionXYZ(countRight - look.pictureOffset, kAmmoCountBottom - look.pictureOffset, -1.0f);
 }
 
 // Wears show once little is left: under a quarter and at most 15 points, or
@@ -123,6 +162,7 @@
 
 // The icon is built without marks for the stack, so the ammunition count has the corner to itself.
 // The not-allowed and modified marks still appear, as BuildView adds them regardless.
+// A launcher's grenades stand to the left of the ammunition count and give way when it is long.
 IntrusivePtr<SceneNode> CreateItemIcon(const StuffItem& item, const GameContainer* container, const StatBlock* block,
                                        int16_t level)
 {
@@ -132,6 +172,8 @@
     IntrusivePtr<SceneNode> icon = item.BuildView(block, level, false);
     if (!icon)
         return nullptr;
+    // Stays at the usual place unless a main count is shown that reaches too far left.
+    float grenadeCountRight = kGrenadeCountRight;
     if (item.UsesAmmo()) {
         // No container is treated like an empty one: the total stays 0 and the ammunition is shown
         // dimmed.
@@ -149,15 +191,16 @@
         }
         IntrusivePtr<SceneNode> picture = ammo->BuildView(nullptr, 0, false);
         if (picture) {
-            picture->SetScaleUniform(0.5f);
-            // Both inside a 120-pixel slot's frame, clear of its border.
-            picture->SetPositionXYZ(36.0f, 17.0f, -1.0f);
+            PlaceAmmoPicture(picture, kMainAmmoLook, kMainCountRight);
             // The number is attached to the icon and not to the picture, so the picture's half
             // scale does not shrink it.
-            if (total > 0)
-                icon->AddChild(BuildCountText(total, Vector2(52.0f, 33.0f)));
-            else
+            if (total > 0) {
+                IntrusivePtr<SceneNode> count = BuildCountText(total, Vector2(kMainCountRight, kAmmoCountBottom));
+                grenadeCountRight = std::min(grenadeCountRight, GetCountLeft(count, kMainCountRight) - kAmmoCountGap);
+                icon->AddChild(count);
+            } else {
                 picture->SetColourTree(kMissingAmmoColour, true);
+            }
             icon->AddChild(picture);
         }
     }
@@ -171,10 +214,10 @@
         if (picture) {
             int32_t total = 0;
             container->CountStuff(grenades->GetPrototypeId(), total);
-            picture->SetScaleUniform(0.4f);
-            picture->SetPositionXYZ(20.0f, 19.0f, -1.0f);
+            // Picture and count move together, so the number stays with what it counts.
+            PlaceAmmoPicture(picture, kGrenadeLook, grenadeCountRight);
             icon->AddChild(picture);
-            icon->AddChild(BuildCountText(total, Vector2(34.0f, 33.0f)));
+            icon->AddChild(BuildCountText(total, Vector2(grenadeCountRight, kAmmoCountBottom)));
         }
     }
     icon->SetVivid(true);
